The transform run test checks each reported rotation only through a dot product with the expected quaternion. That product ignores every component that is zero in the expected rotation, so a mover with a wrong tilt or a non-unit rotation can still pass. The test also never compares the direction of a step with the rotation reported for the same frame. For frames 5 and 6, please check the whole reported rotation, still accepting either sign. Also check that the mover advances one world unit along the forward it reports, in both world and local terms. Existing checks must stay.

For each expected frame, the test compares the world and local positions component by component within 1e-5. The rotation gets weaker treatment: the loop sums `pose.rotation[i] * expected.rotation[i]` into `dot` and requires its absolute value to be within 1e-5 of 1. The absolute value is there for a good reason, because q and -q describe the same rotation. However, a dot product of 1 proves equality only when both quaternions have unit length, and nothing here establishes that for the reported one.

The expected rotations make this gap wide, since they contain many zeros. For frame 5 the expected value is (0, -h, 0, -h), with h the square root of 0.5. A report of (0.5, -h, 0, -h) gives 0 + 0.5 + 0 + 0.5, so `dot` is 1 and the check passes although x is plainly wrong. For frame 6 the expected value is (0, -1, 0, 0), so only y counts. A report of (0, 1, 0, 0.3) gives -1, whose absolute value is 1, and the wrong w goes unnoticed.

The remedy is to compare the components directly once the sign is settled. The sign of `dot` already says which of q and -q lies closer to the expected quaternion, so I multiply the reported components by -1 when `dot` is negative and by 1 otherwise. With the frame 5 example, the sign is 1 and x fails as 0.5 against 0. With the frame 6 example, the sign is -1 and w fails as -0.3 against 0. A correct frame 6 report of (0, 1, 0, 0) becomes (0, -1, 0, 0), apart from signed zeros, and passes.

I considered requiring unit length beside the dot product instead. Together the two would be mathematically sufficient, but a dot product close to 1 is insensitive to small angles: its deviation grows with the square of the angle. Component comparisons are more sensitive and also name the component that is wrong. I keep the dot product check as well, because for frame 5 two component errors of 1e-5 could add up to slightly more than its tolerance allows, and dropping it would loosen the test.

The comment in the test states a second rule: the mover turns, then steps along its forward. The table encodes the outcome of that rule, but no check relates the reported rotation to the reported movement. I therefore compute the forward direction from the reported quaternion, using the standard formula for +z turned by (x, y, z, w). For frame 5, two components of -h give a forward of (1, 0, 0). For frame 6, a y of plus or minus 1 gives (0, 0, -1), which matches the move from (11, 0, 0) to (11, 0, -1).

Frame 5 needs a position to step from. I do not want to read frame 4 from the output, because whether the script reports that frame still has to be checked. It is not needed either: the first four steps are +x, -z, -x and +z, which cancel, so after frame 4 the mover is back at the parent's origin. That is world (10, 0, 0) and local (0, 0, 0). Frame 6 then uses the pose read for frame 5. This only works when the cases are successive frames starting at 5, so the loop asserts that, and a later out-of-order row fails with a clear message.

The local step is half the world step because the parent is scaled by 2. I multiply the local difference by that scale and compare it with the same forward, so the statement that a step is one world unit whatever the parent's scale is checked directly.

The tolerance for the steps has to be wider than 1e-5. A step is the difference of two reported positions, the local one is doubled, and the forward formula magnifies an error in the quaternion. If every position and rotation component is off by the permitted 1e-5, the combined error can approach 8e-5. I use 1e-4, so the step checks cannot fail through rounding that the individual checks accept.

With the present two rows, the step checks are therefore not a stricter bound on the numbers. Their value is that they test the rule rather than hand-computed results: a row entered wrongly, or one that matches a wrong report, conflicts with the rotation beside it. A failure also shows whether the movement and the facing disagree. The expected poses stay as they are, and correct output should satisfy the new checks, since they follow from the same turn and step rule.

@@ -1,5 +1,5 @@
 // A script moves its transform in every frame of a player run; the poses it reports are
-// computed here independently.
+// computed here independently, and each step must follow the rotation reported with it.
 #include "Common/PlayerRun.h"
 #include "Common/TemporaryFolder.h"
 
@@ -36,6 +36,15 @@
         *values[i] = std::stod(match[i + 1].str());
     return true;
 }
+
+// The +z axis turned by a unit quaternion (x, y, z, w): the way the mover faces.
+void ForwardOf(const double (&rotation)[4], double (&forward)[3])
+{
+    const double x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
+    forward[0] = 2 * (x * z + w * y);
+    forward[1] = 2 * (y * z - w * x);
+    forward[2] = 1 - 2 * (x * x + y * y);
+}
 } // namespace
 
 TEST(PlayerRunTransform, AScriptThatTurnsAndStepsEachFrameEndsAtTheComputedPose)
@@ -51,7 +60,8 @@
     // In frame k it turns to 90k degrees about +y, then steps along its forward
     // (sin 90k, 0, cos 90k): +x, -z, -x, +z, +x, -z. A step is one world unit whatever the
     // parent's scale, so the local position is half the world offset. The rotation is a
-    // half-angle quaternion (0, sin 45k, 0, cos 45k), up to its sign.
+    // half-angle quaternion (0, sin 45k, 0, cos 45k), up to its sign. The first four steps
+    // cancel out, so frame 5 steps from the parent's origin again.
     struct Expected
     {
         int frame;
@@ -62,9 +72,16 @@
         {5, {11, 0, 0}, {0.5, 0, 0}, {0, -h, 0, -h}},
         {6, {11, 0, -1}, {0.5, 0, -0.5}, {0, -1, 0, 0}},
     };
+    const double parentScale = 2;
+    // A step is the difference of two reported positions, set against a forward computed from
+    // a reported rotation: their rounding adds up.
+    const double stepTolerance = 1e-4;
+    int previousFrame = 4;
+    Pose previous = {{10, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}};
     for (const Expected& expected : cases)
     {
         SCOPED_TRACE(expected.frame);
+        ASSERT_EQ(expected.frame, previousFrame + 1) << "the cases must be successive frames";
         Pose pose;
         ASSERT_TRUE(ReadPose(run.output, expected.frame, pose)) << run.output;
         for (int i = 0; i < 3; ++i)
@@ -72,9 +89,27 @@
             EXPECT_NEAR(pose.world[i], expected.world[i], 1e-5) << i;
             EXPECT_NEAR(pose.local[i], expected.local[i], 1e-5) << i;
         }
+        // q and -q are the same rotation: the product's sign tells which one was reported.
         double dot = 0;
         for (int i = 0; i < 4; ++i)
             dot += pose.rotation[i] * expected.rotation[i];
         EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5);
+        // The product misses whatever is reported where the expected component is zero.
+        const double sign = dot < 0 ? -1 : 1;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(sign * pose.rotation[i], expected.rotation[i], 1e-5) << i;
+
+        // One world unit along the reported forward, from where the last frame ended.
+        double forward[3];
+        ForwardOf(pose.rotation, forward);
+        for (int i = 0; i < 3; ++i)
+        {
+            const double worldStep = pose.world[i] - previous.world[i];
+            const double localStep = pose.local[i] - previous.local[i];
+            EXPECT_NEAR(worldStep, forward[i], stepTolerance) << i;
+            EXPECT_NEAR(localStep * parentScale, forward[i], stepTolerance) << i;
+        }
+        previous = pose;
+        previousFrame = expected.frame;
     }
 }
